The box and target-box cursor tests take the equivalent view position as their yardstick, but no test checks where a view position itself lands. Pin its zero point on the screen for both views of the scene, so an error shared by both sides cannot pass unnoticed.

The header comment states the method: box and target-box positions are checked against the equivalent view position, not against fixed screen coordinates. That keeps the tests independent of where the host puts a window, but it makes setcursorpos_patcher the reference for the box comparisons, and nothing checks that reference. If the conversion from view to screen were wrong in the same way for both messages, the two points would still agree.

The view number shows this best. Suppose view 0 has its origin at 0, 0 and view 1 at 400, 60, and the layer ignored the number. A box position and its equivalent view position, both meant for view 1, would then be worked out from 0, 0 and compare equal. With the new check, setcursorpos_patcher with 0, 0, 1 has to land at 400, 60, so a pointer at 0, 0 fails. This separates the views only if their origins differ, which is probably so in the headless host but still has to be checked. Even if they coincide, the check ties the zero point to the screen.

The expected value should come from the host, not from numbers written into the test. View::origin() is documented as the place where the view's (0, 0) lies on the screen, which is exactly what the message should reach for 0, 0. I use only that point, because an expectation for other offsets would also assume a scale between view and screen units, and origin() says nothing about that. Literal screen coordinates would go against the approach in the header comment and would break if the host placed its views elsewhere.

A refused message leaves the pointer at its known start, and that point could in principle equal an origin. I therefore also require an empty console, and I do so inside the loop so that each view is judged on its own. The view pointer is asserted before it is used, and the trace names the view number on failure. The header comment should mention this new reference, since it explains how positions are verified.

@@ -2,9 +2,9 @@
  * Sends a layer the setcursorpos messages and checks where the host's pointer ends up and what
  * reaches the console. Each probe first puts the pointer at a known start, so a refused message
  * shows as a pointer that has not moved. Box and target-box positions are checked against the
- * equivalent view position, not against fixed screen coordinates. The last tests cover a layer
- * with no target name, with a name nothing bears, and with a target created after the first
- * look-up.
+ * equivalent view position, not against fixed screen coordinates; view positions are tied to the
+ * origin that the host reports for each view. The last tests cover a layer with no target name,
+ * with a name nothing bears, and with a target created after the first look-up.
  */
 #include "commands/commands_fixture.h"
 
@@ -78,6 +78,19 @@
     EXPECT_TRUE(host().console().empty());
 }
 
+// The box tests below measure against view positions, so those need a footing of their own: the
+// host says where the 0, 0 of each view lies on the screen, and the pointer has to land there.
+TEST_F(CursorPositionTest, ViewPositionsStartAtTheViewOrigin) {
+    for (int number : {0, 1}) {
+        SCOPED_TRACE(number);
+        const headless::View* view = patcher->view(number);
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(moved_by("setcursorpos_patcher", {0, 0, number}), view->origin());
+        // Checked for each view, so a refusal cannot pass for a start that equals the origin.
+        EXPECT_TRUE(host().console().empty());
+    }
+}
+
 // Box positions are relative to the box in its view; the view keeps its
 // own coordinates, so a box corner can be reached both ways.
 TEST_F(CursorPositionTest, BoxPositionsAreRelativeToTheBox) {
